EstListe asks for an entry's short form, which means going to the file system, as soon as its file name matches the script's. A list with many files of the same name in different folders therefore still costs one such question per homonym, though the folder names often settle the matter.

An entry should also be dismissed without that question when one of its folders is spelled neither like the short nor like the long form of the script's folder at the same distance from the file name. Names the system could resolve differently must still lead to the question. Answers must not change.

EstListe reduces the script to its upper-cased short form and then goes through the entries. Before it calls MemeFichier on an entry, it takes the entry's last component with NomFinal, upper-cases it and compares it with the script's short and long file names. If neither matches, the entry is skipped. This keeps unrelated file names cheap, but it uses nothing of the path before the last separator. An entry that shares the script's file name always reaches MemeFichier, whatever folder it lies in.

That is a weak spot for common names. A whitelist may well hold an install.vbs or a sauve.vbs for dozens of folders, and each of them goes on to MemeFichier, which asks the system for the entry's short form. That question is the costly part, probably more so when the folder is on a slow or unreachable drive. The information needed to avoid it is already in memory, since nomCourt and nomLong have both been called for the script, and their results include the folders.

The rule is that the two upper-cased short forms must be equal. A path's short form is built component by component, so an entry can only match if each of its components is a spelling of the script's component at the same place. A folder, like a file, has a long name and a short name, so the existing test on the file name extends naturally to the folders. An entry may mix the two forms, for example PROGRA~1 followed by a long folder name, so each component has to be compared on its own with both spellings. Comparing whole paths as text would wrongly dismiss such an entry.

I compare from the file name backwards. The end of the path is the part that has to correspond in any spelling, and the file name is still what eliminates most entries, so the first comparison stays the most useful one. The path itself still has to be split from the start, because only a forward reading can tell a separator from the second byte of a double-byte character. Composants therefore reads forward with Largeur and returns the components in order, and PeutDesigner indexes them from the back.

NomFinal already removes trailing dots and blanks and keeps "." and ".." whole, so Composants passes each piece between separators through it instead of repeating those rules. The separator test would otherwise exist twice, so I move it into EstSeparateur, which NomFinal uses as well. The condition is the same as before: a one-byte character that is a backslash or a slash. NomFinal therefore returns what it returns today.

The delicate case is a name that NomAmbigu recognises: an empty one, "." or "..", or one holding a colon, a wildcard, an angle bracket or a quote. Beyond such a component, positions may no longer correspond, so PeutDesigner stops there and lets the question be asked. It does so whether the ambiguous name is in the entry, in the script's short form or in its long form. Running out of components on any side has the same effect, which covers relative entries. A drive such as "C:" contains a colon, so it ends the comparison and is never grounds for dismissal. When nomLong gives nothing, the long form splits into one empty name, which is ambiguous, so every valid entry is asked about, as today.

Take the script C:\Travail\Rapport annuel.js, whose short form is C:\TRAVAIL\RAPPOR~1.JS, and the entry C:\Archives\Rapport annuel.js. At present the file name equals the script's long name, so MemeFichier is called and the short form is requested, only to find a different path. With the new comparison, the file name matches, then ARCHIVES is compared with TRAVAIL, which is both the short and the long spelling of that folder, and the entry is dropped without a question. The answer is false either way.

With the same script, the entry C:\Travail\..\Rapport annuel.js must not be dismissed by this filter. The file name matches, the next component is "..", and PeutDesigner returns true, so MemeFichier decides exactly as it does now. The entry C:\Travail\RAPPOR~1.JS also goes through: its file name matches the short spelling, its folder matches, and the comparison ends at the drive.

I upper-case the script's two forms whole and then split them, rather than upper-casing each name, because scriptCourt already exists in that form. This relies on majuscules respecting double-byte characters, which it should do as the system's own function. The vectors hold views into scriptCourt and scriptLong, so both strings must be named locals that outlive the loop. Each entry now costs a small vector, which is negligible beside a file system access, and its folders are only upper-cased once its file name has matched.

The main assumption to check is that nomCourt keeps the components one for one instead of following links to another folder. The tests have a naive version of the decision that also uses EntreeValide, and comparing answers with it over homonyms in several folders would be the best safeguard. Further tests should count the calls to nomCourt and show that a homonym in a differently named folder causes none. They should also cover mixed short and long folder names, "..", doubled separators, and a folder whose double-byte character ends in a backslash byte.

@@ -7,6 +7,11 @@
 // after it, which the system then reads as one character whatever that byte is.
 size_t Largeur(std::string_view s, size_t i, const OctetsDeTete& tetes) {
     return tetes[static_cast<unsigned char>(s[i])] && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character of `n` bytes at `i` separates two components.
+bool EstSeparateur(std::string_view s, size_t i, size_t n) {
+    return n == 1 && (s[i] == '\\' || s[i] == '/');
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     size_t debut = 0, fin = 0;
     for (size_t i = 0; i < chemin.size();) {
         const size_t n = Largeur(chemin, i, octetsDeTete);
-        if (n == 1 && (chemin[i] == '\\' || chemin[i] == '/'))
+        if (EstSeparateur(chemin, i, n))
             debut = fin = i + 1;
         else if (n == 2 || (chemin[i] != '.' && chemin[i] != ' '))
             fin = i + n;
@@ -64,28 +69,61 @@
     return chemin.substr(debut, fin - debut);
 }
 
+namespace {
+
+// The components of a path in order, each as NomFinal gives it. There is always
+// at least one; a leading, doubled or final separator gives an empty one.
+std::vector<std::string_view> Composants(std::string_view chemin, const OctetsDeTete& tetes) {
+    std::vector<std::string_view> noms;
+    size_t debut = 0;
+    for (size_t i = 0; i < chemin.size();) {
+        const size_t n = Largeur(chemin, i, tetes);
+        if (EstSeparateur(chemin, i, n)) {
+            noms.push_back(NomFinal(chemin.substr(debut, i - debut), tetes));
+            debut = i + 1;
+        }
+        i += n;
+    }
+    noms.push_back(NomFinal(chemin.substr(debut), tetes));
+    return noms;
+}
+
+// False when the entry's spelling alone shows that it names another file: read
+// from the file name back, one component is neither the short nor the long
+// spelling of the script's. Past an ambiguous name the places may no longer
+// correspond, so the reading stops there and the system has to be asked.
+bool PeutDesigner(std::string_view entree, const std::vector<std::string_view>& courts,
+                  const std::vector<std::string_view>& longs, const OutilsChemin& outils) {
+    const std::vector<std::string_view> noms = Composants(entree, outils.octetsDeTete);
+    for (size_t k = 1; k <= noms.size() && k <= courts.size() && k <= longs.size(); ++k) {
+        const std::string_view nom = noms[noms.size() - k];
+        const std::string_view nomCourt = courts[courts.size() - k];
+        const std::string_view nomLong = longs[longs.size() - k];
+        if (NomAmbigu(nom) || NomAmbigu(nomCourt) || NomAmbigu(nomLong)) return true;
+        const std::string n = outils.majuscules(std::string(nom));
+        if (n != nomCourt && n != nomLong) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EstListe(const std::vector<std::string>& entrees, std::string_view script,
               const OutilsChemin& outils) {
     const std::string court = outils.nomCourt(script);
     if (court.empty()) return false;
     const std::string scriptCourt = outils.majuscules(court);
     const OctetsDeTete& tetes = outils.octetsDeTete;
-    const std::string nomCourtScript = outils.majuscules(std::string(NomFinal(court, tetes)));
     const std::string longScript = outils.nomLong(script);
-    const std::string nomLongScript =
-        longScript.empty() ? std::string()
-                           : outils.majuscules(std::string(NomFinal(longScript, tetes)));
-    const bool filtrer = !nomLongScript.empty() && !NomAmbigu(nomCourtScript);
+    const std::string scriptLong =
+        longScript.empty() ? std::string() : outils.majuscules(longScript);
+    // Views into scriptCourt and scriptLong.
+    const std::vector<std::string_view> courts = Composants(scriptCourt, tetes);
+    const std::vector<std::string_view> longs = Composants(scriptLong, tetes);
 
     for (const auto& e : entrees) {
         if (!EntreeValide(e, tetes)) continue;
-        if (filtrer) {
-            const std::string_view nom = NomFinal(e, tetes);
-            if (!NomAmbigu(nom)) {
-                const std::string n = outils.majuscules(std::string(nom));
-                if (n != nomCourtScript && n != nomLongScript) continue;
-            }
-        }
+        if (!PeutDesigner(e, courts, longs, outils)) continue;
         if (MemeFichier(e, scriptCourt, outils)) return true;
     }
     return false;
